When a stored component in a map names fields its type does not have, the assembler reports just the first one and doesn't say which fields do exist. One failed assembly should show all of that component's unknown field names, together with the fields it does have, so a map author can fix them at once.

SetComponent compares the stored fields with known, the JSON object that writeFields gives for the component, or an empty object when the type has no fields. The loop stops at the first key that known does not contain, calls Fail with that key and returns. A record with two misspelled fields therefore needs two assemblies to find both. The message also never gives the right spelling, although known already holds the names at that point.

AddVisibilityRangeComponent, for example, declares the fields Left and Right. For stored fields {"left": 1, "right": 2}, the present message ends with "has no field 'left'" and says nothing about 'right'. With the new lines it ends with "has no field 'left', 'right'; its fields are 'Left', 'Right'". A component type without fields, probably AddEnemyComponent, that is given {"Type": 1} now ends with "has no field 'Type'; it has no fields", so the message does not trail off into an empty list.

I could call Fail once per unknown key, but that would raise the number of failures for what is one faulty record, and it would repeat the list of existing fields each time. One message keeps a single Fail call per component and still begins with the same "has no field" wording. Guessing the nearest name is another option, but it needs a similarity rule and can guess wrong, whereas the full list is exact. Both lists are the keys of one JSON object that are absent from another, so one helper, FieldNames, builds both. For the existing fields, the second object is simply empty.

The early return stays, so readFields still does not run on a record with an unknown field, and a record whose keys are all in known goes on to readFields as before. A test should pin down a record with two unknown fields and one valid field: both unknown names appear in one message, the valid one appears only among the existing fields, and Assemble returns false. A second case should cover a type without fields.

@@ -233,6 +233,14 @@
         return nullptr;
     }
 
+    // The names of the fields that are not also in `without`, quoted and in a row; empty for none.
+    static std::string FieldNames(const Json& fields, const Json& without) {
+        std::string names;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (!without.contains(it.key())) names += (names.empty() ? "" : ", ") + Quoted(it.key());
+        return names;
+    }
+
     void SetComponent(std::size_t index, engine::SceneObject& object, const SerializedComponent& stored) {
         const std::string what = "the stored component " + Quoted(stored.Name);
         engine::SceneObject* holder = &object;
@@ -267,11 +275,12 @@
         if (component == nullptr) component = &holder->addComponent(info->create(), info->frameHooks());
         engine::WriteContext names;
         const Json known = info->hasFields() ? info->writeFields(*component, names) : Json::object();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (!known.contains(it.key())) {
-                Fail(index, &object, what + " has no field " + Quoted(it.key()));
-                return;
-            }
+        if (const std::string unknown = FieldNames(fields, known); !unknown.empty()) {
+            const std::string has = FieldNames(known, Json::object());
+            Fail(index, &object,
+                 what + " has no field " + unknown + (has.empty() ? "; it has no fields" : "; its fields are " + has));
+            return;
+        }
         engine::AssetReadContext context(_world.assets());
         context.where = _mapFile + ": object " + std::to_string(index) + " " + Quoted(object.name()) + ": " + what;
         if (info->hasFields()) info->readFields(*component, fields, context);
